When the test for quitting in the middle of a held stroke fails, its messages are hard to use. The check on the swept regions gives a sentence but not the regions concerned. The checks after the restart and after the further click print two containers with no explanation, and long containers are cut short. Make a failure of these comparisons say which step went wrong, and which regions or colours are missing or unexpected, by index. Whoever reads a failed run should see at once what was lost. What the test checks must stay the same.

The test compares sets of region indices at three moments: after the sweep, after the restart and after the last click. It also compares the completion marks of the colours across the restart. Only the check of `shown` against `swept` carries a sentence of its own, and even that one does not say which regions are concerned. The other three are bare `EXPECT_EQ` calls, so a failure shows the two expressions and the two containers, and the reader has to work out the rest.

The containers are a poor basis for that. googletest prints at most the first 32 elements of a container and then an ellipsis. Suppose `shown` holds the indices 0 to 39 and region 35 is lost at the quit. Both printed sets then start with 0 to 31 and break off, so they look identical although the check has failed. Whether a shipped picture has a colour with that many regions would have to be checked, but `HoldStroke` picks the colour with the most regions, so the test leans towards long sets.

The completion marks are worse to read even when they are short. `CompleteColours()` returns a `std::vector<bool>`, which prints as a row of true and false. With `completeShown` as false, true, true and a restart that gives false, true, false, the reader has to count positions to find that index 2 lost its mark. The useful fact is the index, and the present output never states it.

I want one helper in the fixture, `Differences`, which takes the expected and the actual set and returns a short text with the missing and the unexpected indices. For 0 to 39 against the same set without 35 it gives "missing: 35; unexpected: none". Writing "none" for an empty side matters, because an empty list after a colon could be mistaken for output that was cut off. A second small helper, `MarkedPositions`, turns the completion marks into the set of indices that are set, so the colours go through the same text; the example above becomes "missing: 2; unexpected: none".

The alternative is to compare the texts themselves, or to compare the marked positions instead of the vectors. I reject both. Comparing positions would make vectors of different lengths with the same marks equal, which loosens the check on the colours. So the assertions keep comparing the same values as today, and the helpers only feed the message. The price is that a pure difference in length would read "missing: none; unexpected: none", but in that case googletest's own print of the two vectors is still there, and the check still fails.

The order of the arguments needs care. The assertions put the actual value first, as in `ASSERT_EQ(shown, swept)`, while `Differences` takes the expected set first. For the sweep the expected set is `swept`, for the restart it is `shown`, and for the last click it is `expected`. Swapping them would report a lost region as an unexpected one, which is worse than no text at all.

After the restart and after the last click I store the board's state in a local before comparing it. The comparison and the message then speak of the same reading, and the board is not asked a second time while a failure is being reported. The streamed text is built only when an assertion fails, so a passing run does no work for it. The sentence after the last click also names `later.region`, because that is the region the click is meant to paint; if that index stands under "missing", the click had no effect, and any other missing index points at the stroke.

Nothing else has to change. The headers for strings, sets and vectors are already included, and the steps of the test, the quit ways and the compared values stay as they are. The assertions themselves remain what pins the behaviour down, and I see no need for a separate test of two short helpers that only produce failure text.

@@ -20,6 +20,33 @@
 {
 protected:
     static std::vector<bool> CompleteColours() { return GetBoard()->mPicture.Model().colorComplete; }
+
+    // The indices of the marks that are set.
+    static std::set<size_t> MarkedPositions(const std::vector<bool>& marks)
+    {
+        std::set<size_t> marked;
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (marks[i])
+                marked.insert(i);
+        return marked;
+    }
+
+    // The indices that tell two sets apart, for the message of a failed
+    // check ("missing: 3 7; unexpected: none"): long sets are cut short when
+    // they are printed whole.
+    static std::string Differences(const std::set<size_t>& expected, const std::set<size_t>& actual)
+    {
+        std::string missing;
+        for (size_t index : expected)
+            if (actual.count(index) == 0)
+                missing.append(" ").append(std::to_string(index));
+        std::string unexpected;
+        for (size_t index : actual)
+            if (expected.count(index) == 0)
+                unexpected.append(" ").append(std::to_string(index));
+        return std::string("missing:") + (missing.empty() ? " none" : missing) + "; unexpected:" +
+               (unexpected.empty() ? " none" : unexpected);
+    }
 };
 
 TEST_P(BoardStrokeQuitTest, TheRegionsOfAStrokeHeldAtTheQuitAreKept)
@@ -40,15 +67,21 @@
     const RegionSpot later = stroke.later;
     const std::set<size_t> shown = PaintedRegions();
     const std::vector<bool> completeShown = CompleteColours();
-    ASSERT_EQ(shown, swept) << "the sweep painted other regions than it passed over";
+    ASSERT_EQ(shown, swept) << "the sweep painted other regions than it passed over; "
+                            << Differences(swept, shown);
     ASSERT_NO_FATAL_FAILURE(QuitAndStop(GetParam()));
 
     // The restart shows what the board showed.
     Start();
     SkipLogos();
     ASSERT_NO_FATAL_FAILURE(OpenFirstPicture());
-    EXPECT_EQ(PaintedRegions(), shown);
-    EXPECT_EQ(CompleteColours(), completeShown);
+    const std::set<size_t> kept = PaintedRegions();
+    const std::vector<bool> completeKept = CompleteColours();
+    EXPECT_EQ(kept, shown) << "the restart shows other regions painted than the board before the quit; "
+                           << Differences(shown, kept);
+    EXPECT_EQ(completeKept, completeShown)
+        << "the restart marks other colours complete than the board before the quit; "
+        << Differences(MarkedPositions(completeShown), MarkedPositions(completeKept));
 
     // Played on: the region left over takes the colour as it would have
     // after the release.
@@ -59,7 +92,9 @@
     Tap(later.x, later.y);
     std::set<size_t> expected = swept;
     expected.insert(later.region);
-    EXPECT_EQ(PaintedRegions(), expected);
+    const std::set<size_t> played = PaintedRegions();
+    EXPECT_EQ(played, expected) << "wrong regions painted after the click on region " << later.region
+                                << " that follows the restart; " << Differences(expected, played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BoardStrokeQuitTest, ::testing::ValuesIn(kQuitWays),
